Several text tests count the recorded glyphs or look at a single one, so a popup whose shadow spells the wrong number, or a queued text with the wrong letters, still passes. The score table test compares only the sorted rows and never what the panel writes. The scoreboard test does read its rows back, but with a private alphabet that stops at the exclamation mark.

The font, text queue, popup and both scoreboard tests should check the words as drawn, in one shared way that covers question marks and brackets too. Every existing expectation has to stay at least as strict.

These tests exist to show that the right text reaches the screen, yet most of them stop at a proxy for it. `CentredTextAndOneFrameLife` adds up `IsGlyph(c)` over the recorded calls and expects 7. That number holds for any four letters plus any three letters, drawn anywhere. The test checks `x` and `y` in the queue record, but not that the glyphs land there once the frame is rendered.

The popup test has a similar gap. Its drawing checks look at `glyphs[0]` and `glyphs[6]`, meaning the first character of the shadow and the first character of the coloured copy, and they check only colour and position. None of those lines says which characters were drawn. If the shadow were written from a different string of the same length, they would still hold.

The score table test has the widest gap compared with what it promises. It changes `table`, renders, and compares `ShownScoreboard()` with the expected pairs of player and points. Its loop never sets `scoreboardVisible`, and `FreshGraphics` leaves that field false, so the panel is probably not drawn at all in this test. A panel that sorted its rows correctly but wrote stale numbers would pass.

The scoreboard layout test already does the right thing. It groups glyphs by `rect.y1` and turns each `cell` back into a character through a local string. The trouble is that this lives inside one test, and its string ends at `!`, which is cell 43. The font test expects `?`, `(` and `)` in cells 44 to 46, so indexing the local string with one of those cells would go past its last character. That does no harm while the rows hold only digits and signs, but it is not something to copy into other tests.

I therefore lift that reading step out into `DrawnLines`, next to `IsGlyph`, together with an alphabet that runs through `)`. It returns a map from `rect.y1` to the text of that line plus its first and last sprite. The first sprite gives the left edge and the last gives the right edge, and the scoreboard test already needs the last one for its alignment and colour checks. A cell beyond the alphabet reads as `#`. No entry of the alphabet is `#`, so a stray cell shows up as a plain mismatch in the text instead of an out-of-range index.

The alternative is to leave the counts alone and compare `cell` values one by one, as the `Go!` test does with 6, 14 and 43. That works for three characters, but "+1,500" or "66,500" as a list of cell numbers is hard to review, and a failure would print two integers. Comparing strings gives a failure message that shows the wrong text directly.

Grouping by height has one limit. Two texts drawn at the same `y1` run together into one string, in drawing order, and I say so in the comment on the helper. None of the tests I touch runs into it. The two queued texts sit at -10 and 43, the popup's shadow and front sit at 114 and 117, and the scoreboard rows are 20 units apart. A text with a light ring round it would need a different reading, so I do not use the helper for one.

The shared alphabet now carries much of the proof, so it needs a check of its own. A new font test expects `GlyphCell` of each of its characters to equal that character's index, which ties the reading to the function the program exports. The same test draws `it's(x)?-2.5:+1,0!` at -100, 30 with size 16 and expects `IT'S(X)?-2.5:+1,0!` back, because lower case shares the capital cells. That text has 18 characters, so the line has to end at -100 + 288 = 188. I leave a blank out of the drawn string. Its cell is covered by the index check, and whether a blank must produce a sprite is not the point here.

For the queue, take "ABCD" at size 20 around 0, 0. Today the test would accept "ABCE", since the total is still 7. With the new expectations the line at -10 has to read "ABCD" and run from -40 to 40, and the line at 43 has to read "ABC" and run from 78 to 123. Exactly two lines with four and three characters also imply the old count of 7, so replacing the sum loses nothing. An empty map on the second frame says the same as a count of 0.

For the popup, suppose the shadow spelled "+1,600" while the front said "+1,500". The present lines see a black first glyph at -45, 114 and a coloured one at height 117, and they pass. The new lines read "+1,600" at 114 and fail. I keep the `glyphs` checks as they are, because they also pin the order, shadow first and colour second, which a map sorted by height cannot express.

In the table test I set `scoreboardVisible` before each render inside the loop, so the test does not depend on whether the flag survives a frame. A recorder created per iteration keeps the sprites of one frame apart from the next. Because y grows upwards and the map is in ascending order, each line goes to the front of the list, which puts the top row first. The frame with 70000 points for player 3 then has to read "70,000", "59,500", "55,500", "-20". I compare texts only, since heights and colours already belong to the layout test.

Rendering with the panel visible should not alter what `ShownScoreboard()` returns, and the existing comparison stays in the loop to confirm it. In the layout test the four heights, texts, right edges and tints keep their expected values, and only the way they are read changes. No program code is involved, so the remaining thing to verify is that the suite passes against the renderer as it stands.

@@ -20,6 +20,30 @@
 using testing::SpriteRecorder;
 
 bool IsGlyph(const SpriteCall& c) { return c.cellWidth == 32 && c.cellHeight == 32 && c.sheetWidth == 512; }
+
+// The font's characters in the order of their cells.
+const std::string kFontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789+-,:.'!?()";
+
+struct DrawnLine {
+  std::string text;
+  SpriteCall first;
+  SpriteCall last;
+};
+
+// The text on the screen by its y1, read back from the cells in drawing
+// order ('#' for a cell of no character). Texts at one height run together.
+std::map<int32_t, DrawnLine> DrawnLines(const std::vector<SpriteCall>& calls) {
+  std::map<int32_t, DrawnLine> lines;
+  for (const auto& c : calls) {
+    if (!IsGlyph(c)) continue;
+    DrawnLine& line = lines[c.rect.y1];
+    if (line.text.empty()) line.first = c;
+    const size_t cell = static_cast<size_t>(c.cell);
+    line.text += cell < kFontCharacters.size() ? kFontCharacters[cell] : '#';
+    line.last = c;
+  }
+  return lines;
+}
 
 TEST(Font, GlyphCells) {
   const std::pair<char, int32_t> cases[] = {{'A', 0}, {'z', 25}, {' ', 26}, {'0', 27}, {'9', 36}, {'+', 37},
@@ -50,6 +74,19 @@
   }
 }
 
+TEST(Font, DrawnTextReadsBack) {
+  for (size_t i = 0; i < kFontCharacters.size(); ++i)
+    EXPECT_EQ(GlyphCell(kFontCharacters[i]), static_cast<int32_t>(i)) << kFontCharacters[i];
+  GraphicsManager& gm = FreshGraphics();
+  SpriteRecorder rec(gm);
+  DrawText(-100, 30, "it's(x)?-2.5:+1,0!", 0, 0xFFFFFFFF, 16);
+  auto lines = DrawnLines(rec.calls);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[30].text, "IT'S(X)?-2.5:+1,0!");  // lower case shares the capitals
+  EXPECT_EQ(lines[30].first.rect.x1, -100);
+  EXPECT_EQ(lines[30].last.rect.x2, 188);
+}
+
 TEST(TextQueue, CentredTextAndOneFrameLife) {
   GraphicsManager& gm = FreshGraphics();
   QueueCentredText(0, 0, "ABCD", 20, 0xFFFFFFFF, 0);
@@ -62,15 +99,18 @@
 
   SpriteRecorder rec(gm);
   RenderFrame();
-  int glyphs = 0;
-  for (const auto& c : rec.calls) glyphs += IsGlyph(c);
-  EXPECT_EQ(glyphs, 7);
+  auto lines = DrawnLines(rec.calls);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[-10].text, "ABCD");
+  EXPECT_EQ(lines[-10].first.rect.x1, -40);
+  EXPECT_EQ(lines[-10].last.rect.x2, 40);
+  EXPECT_EQ(lines[43].text, "ABC");
+  EXPECT_EQ(lines[43].first.rect.x1, 78);
+  EXPECT_EQ(lines[43].last.rect.x2, 123);
   EXPECT_EQ(gm.queuedTexts, 0);
   rec.calls.clear();
   RenderFrame();
-  glyphs = 0;
-  for (const auto& c : rec.calls) glyphs += IsGlyph(c);
-  EXPECT_EQ(glyphs, 0);  // queued once, drawn on the next frame only
+  EXPECT_TRUE(DrawnLines(rec.calls).empty());  // queued once, drawn on the next frame only
 }
 
 TEST(FormatPoints, GroupsEveryValue) {
@@ -140,6 +180,11 @@
   EXPECT_EQ(glyphs[0].rect.y1, 114);
   EXPECT_EQ(glyphs[6].corners[0], (ReadableTint(0xFF0000FFu, kFloorColour) & 0x00FFFFFFu) | 0x7F000000u);
   EXPECT_EQ(glyphs[6].rect.y1, 117);
+  // Both copies spell the points.
+  auto lines = DrawnLines(rec.calls);
+  EXPECT_EQ(lines[114].text, "+1,500");
+  EXPECT_EQ(lines[117].text, "+1,500");
+  EXPECT_EQ(lines[117].first.rect.x1, -48);
 
   // Removed on the first frame at which its second is over.
   platform::AdvanceVirtualClock(500);
@@ -167,17 +212,27 @@
   const struct {
     int32_t points[4];
     std::vector<std::pair<int32_t, int32_t>> shown;  // top row first
+    std::vector<std::string> drawn;                  // the same rows as the panel writes them
   } frames[] = {
-      {{0, 500, 0, 0}, {{1, 500}, {3, 0}, {2, 0}, {0, 0}}},
-      {{66500, 59500, 55500, 100}, {{0, 66500}, {1, 59500}, {2, 55500}, {3, 100}}},
-      {{-20, 59500, 55500, 70000}, {{3, 70000}, {1, 59500}, {2, 55500}, {0, -20}}},
+      {{0, 500, 0, 0}, {{1, 500}, {3, 0}, {2, 0}, {0, 0}}, {"500", "0", "0", "0"}},
+      {{66500, 59500, 55500, 100},
+       {{0, 66500}, {1, 59500}, {2, 55500}, {3, 100}},
+       {"66,500", "59,500", "55,500", "100"}},
+      {{-20, 59500, 55500, 70000},
+       {{3, 70000}, {1, 59500}, {2, 55500}, {0, -20}},
+       {"70,000", "59,500", "55,500", "-20"}},
   };
   for (const auto& f : frames) {
     for (int k = 0; k < 4; ++k) table[k] = f.points[k];
+    gm.scoreboardVisible = true;
+    SpriteRecorder rec(gm);
     RenderFrame();
     std::vector<std::pair<int32_t, int32_t>> shown;
     for (const ScoreboardRow& r : ShownScoreboard()) shown.emplace_back(r.player, r.points);
     EXPECT_EQ(shown, f.shown) << f.points[0];
+    std::vector<std::string> drawn;  // y grows upwards: the top row comes last
+    for (const auto& [y, line] : DrawnLines(rec.calls)) drawn.insert(drawn.begin(), line.text);
+    EXPECT_EQ(drawn, f.drawn) << f.points[0];
   }
   EXPECT_TRUE(gm.popupList.empty());
   ResetScores();
@@ -193,15 +248,7 @@
   gm.scoreboardRows = 4;
   SpriteRecorder rec(gm);
   RenderFrame();
-  // Rows by their y, each read back from its cells.
-  std::map<int32_t, std::pair<std::string, SpriteCall>> rows;
-  const std::string cells = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789+-,:.'!";
-  for (const auto& c : rec.calls)
-    if (IsGlyph(c)) {
-      auto& row = rows[c.rect.y1];
-      row.first += cells[static_cast<size_t>(c.cell)];
-      row.second = c;  // the last character
-    }
+  auto rows = DrawnLines(rec.calls);
   ASSERT_EQ(rows.size(), 4u);
   const struct {
     int32_t y;
@@ -210,9 +257,9 @@
   } expected[] = {{272, "1,500", 0xFF0000FF}, {252, "300", 0xFFFF0000}, {232, "0", 0xFFFFFF00}, {212, "-20", 0xFF00FF00}};
   for (const auto& e : expected) {
     ASSERT_TRUE(rows.count(e.y)) << e.y;
-    EXPECT_EQ(rows[e.y].first, e.text);
-    EXPECT_EQ(rows[e.y].second.rect.x2, -284) << e.text;
-    EXPECT_EQ(rows[e.y].second.corners[0], ReadableTint(e.colour, kScoreRowColour)) << e.text;
+    EXPECT_EQ(rows[e.y].text, e.text);
+    EXPECT_EQ(rows[e.y].last.rect.x2, -284) << e.text;
+    EXPECT_EQ(rows[e.y].last.corners[0], ReadableTint(e.colour, kScoreRowColour)) << e.text;
   }
   // Equal points keep their order; credits still find a player by its field.
   ScorePopup entries[3];
